The automation tests say little about what happens to a value that gets replaced. Leaks on overwriting are left to LeakSanitizer, so a build without it would miss a reference that is never given back. Please extend the tests so that they check the ownership rules directly. Cover setters and variant holders that overwrite a held interface, a failed copy onto one, VariantInit, interfaces and arrays held by reference, null arrays and null interfaces, and resetting or self-assigning a Bstr holder. Servers and callers rely on these rules to avoid leaks and double releases.

The header comment of these tests states the weak point itself. CountedObject exists so that a test can read its count after each copy and clear, but copies that should free what they overwrite are left to LeakSanitizer. That tool only helps in a build that enables it, and here it can only speak about heap memory. A CountedObject lives on the stack, so a reference to it that is never released is not a leak that LeakSanitizer can see.

The count can answer this question, though, in any build. An interface held by a variant is the one kind of content whose release is directly observable, because Release decrements refs. So I want to put an interface into a variant, replace it in each way the automation API offers, and read refs afterwards. Strings and arrays have no such counter, so for those the sanitizer remains the right tool, and the header comment should say exactly that.

The setters are the largest gap. The automation header promises that each setter clears the variant first and then stores the value. The present lines overwrite a string with setLong(*v, 1), note in a comment that this frees the string, and then check only that a copy has lVal equal to 1. If setLong simply wrote the new type and value without clearing, that check would still pass, and only the sanitizer could notice the lost string.

With an interface the same situation becomes checkable. The object starts with refs at 1 for its owner on the stack, and handing the variant its own reference brings refs to 2. After setLong the count must be 1 again. A setter that forgets to clear leaves 2, and one that releases twice leaves 0, so both mistakes fail the comparison with a clear number. The same reasoning applies to setBool, setBstr, setString, setDispatch, setUnknown and setByteArray, so a table of setters is better than seven copies of the same statements.

Each row of that table carries the setter's name for the failure message, a captureless lambda and the type expected afterwards. I run every row against both VT_UNKNOWN and VT_DISPATCH, because the two types use different union members and could be treated differently when a variant is cleared. After the setter I also clear the variant and read refs once more. It must still be 1, which shows that the old pointer has not been left behind for a second release.

The setters for interfaces take over a reference instead of adding one. A test that passes &object straight in therefore gives away the reference of the owner on the stack, and the count is then 1 while the variant holds the object. That is correct, but it makes a double release harder to tell from the normal end at 0, and since refs is a ULONG a further decrement would wrap. I prefer a small helper, holdObject, that calls AddRef first. Then 2 means held, 1 means released, and anything else is a mistake.

A failed copy needs the same treatment. At present the destination holds VT_I4 with the value 5, VariantCopy answers DISP_E_BADVARTYPE, and the test expects VT_EMPTY. A long owns nothing, so that check cannot distinguish a destination that was properly cleared from one whose type field was merely reset. If the destination holds the object instead, refs goes from 2 to 1 when it is really cleared and stays at 2 when it is only marked empty. The long case stays, and the interface case follows it with the same strange source.

The Variant holder has a copy constructor and a copy assignment, and both go through VariantCopy. The present check of copy construction uses a long. With two counted objects I can follow the assignment fully. One holder has the first object, a copy-constructed holder brings first.refs to 3, and assigning to a third holder that had the second object brings first.refs to 4 and second.refs back to 1. Assigning that holder to itself must change neither count. When the scope ends, both objects must be at 1.

VariantInit is the deliberate opposite, so it deserves its own short test. It makes a variant empty without looking at what it held, which the dispatch code depends on when it prepares a result slot that may contain anything. If it ever began to release, it would call through garbage pointers there. The test holds the object, calls VariantInit and expects VT_EMPTY with refs still at 2. A VariantClear afterwards must leave refs at 2 as well. Leaving the count there is harmless, because nothing ever deletes the object.

By-reference variants are checked at present with a BSTR only: clearing the copy and the reference leaves owned as u"kept". The union also has ppunkVal and pparray, and the rule is the same for them, since the variant only points at the caller's storage. For the interface, refs must be 1 after the copy and 1 again after both clears. For the array, the copy must point at the same SAFEARRAY* variable, and the bytes must still be readable after both variants are cleared, after which the test destroys the array itself.

Null contents are the next case. The comment there says that a null string and a null array are values too, but the statements below it only exercise the string. I add the array, which must copy as VT_ARRAY | VT_UI1 with a null parray, and null interfaces of both types, which the setters explicitly allow. The type has to survive the copy, and neither copying nor clearing may call AddRef or Release through the null pointer. For the array I set vt and parray directly, because the header does not say that setByteArray accepts null.

The Bstr holder has a similar hole. The lines around detach show that ownership can be given up, but nothing there hands the now empty holder a new string through reset. I add reset with an argument, reset without one, and a move assignment from the holder to itself. The last must keep the very same pointer, because a version without the identity check could end up freeing a string it still holds. I do it through a reference, so that a compiler does not warn about an obvious self-move. The self-assignment of Variant uses the same approach.

I considered adding a destructor flag or a heap-based counted object, but neither adds anything here. The question is always how many references remain, and refs already says that. I also considered the copy onto a destination that holds a locked array. The documentation says that clearing such an array fails, but it does not say what VariantCopy answers in that case, so a test would fix behaviour that nobody has promised. I leave it out.

No production code has to change, and no existing check is loosened. What the new cases pin down follows from the documented contracts: a setter clears first, VariantCopy clears its destination first, by-reference variants copy only the pointer, and VariantInit does not look at the old content. The main thing to verify when building is that the table of lambdas compiles without warnings, in particular the VT_ARRAY | VT_UI1 entry. That is a constant that fits a VARTYPE, so the braces should accept it.

@@ -3,8 +3,8 @@
  * the ownership rules of the Bstr and Variant holders, and UTF-8 conversion both ways. It also
  * covers deep copying and clearing of variants, reference counting of held interfaces, and the
  * bounds, locks and copies of one-dimensional byte arrays. CountedObject lives on the stack and
- * only counts references, so the tests can read its count after each copy and clear. Leaks from
- * copies that should free what they overwrite are left to LeakSanitizer.
+ * only counts references, so the tests can read its count after each copy, clear and overwrite.
+ * Strings and arrays carry no such count, so leaks of those are left to LeakSanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,19 @@
     BSTR detached = second.detach();
     EXPECT_EQ(second.get(), nullptr);
     SysFreeString(detached);
+
+    // reset takes over the string it is given, also after a detach.
+    second.reset(SysAllocString(u"through reset"));
+    EXPECT_EQ(second.view(), u"through reset");
+    // Moving a holder onto itself keeps the very same string. The reference keeps compilers from
+    // warning about the self-move.
+    const BSTR kept = second.get();
+    Bstr& same = second;
+    second = std::move(same);
+    EXPECT_EQ(second.get(), kept);
+    EXPECT_EQ(second.view(), u"through reset");
+    second.reset();  // frees "through reset"
+    EXPECT_EQ(second.get(), nullptr);
 }
 
 TEST(Bstr, ConvertsFromAndToUtf8) {
@@ -151,6 +164,18 @@
     ULONG refs = 1;
 };
 
+// Makes `v` hold `object` as `vt`, which is VT_UNKNOWN or VT_DISPATCH. The setters take over a
+// reference, so one is added for them and the owner on the stack keeps its own: a fresh object
+// counts 2 while `v` holds it and 1 once `v` has released it.
+void holdObject(VARIANT& v, VARTYPE vt, CountedObject& object) {
+    object.AddRef();
+    if (vt == VT_UNKNOWN) {
+        setUnknown(v, &object);
+    } else {
+        setDispatch(v, &object);
+    }
+}
+
 TEST(Variant, CopyIsDeepAndClearFreesWhatTheVariantOwns) {
     VARIANT text;
     // The embedded NUL checks that the copy keeps the full length. A different pointer that
@@ -180,7 +205,7 @@
     ASSERT_EQ(VariantCopy(&copy, &copy), S_OK);  // onto itself: nothing happens
     ASSERT_EQ(VariantClear(&copy), S_OK);
 
-    // A null string and a null array are values too.
+    // A null string, a null array and a null interface are values too.
     VARIANT nullText;
     // A VT_BSTR with a null string copies as VT_BSTR with null, not as empty.
     setBstr(nullText, nullptr);
@@ -188,6 +213,26 @@
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_EQ(copy.bstrVal, nullptr);
     VariantClear(&copy);
+
+    VARIANT nullArray;
+    nullArray.vt = VT_ARRAY | VT_UI1;
+    nullArray.parray = nullptr;
+    ASSERT_EQ(VariantCopy(&copy, &nullArray), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(copy.parray, nullptr);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+
+    // Copying and clearing a null interface must not call through the pointer.
+    VARIANT nullObject;
+    setUnknown(nullObject, nullptr);
+    ASSERT_EQ(VariantCopy(&copy, &nullObject), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, nullptr);
+    setDispatch(nullObject, nullptr);
+    ASSERT_EQ(VariantCopy(&copy, &nullObject), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, nullptr);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 TEST(Variant, InterfacesAreCountedAndReferencesOnlyPointed) {
@@ -230,6 +275,32 @@
     ASSERT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(bstrView(owned), u"kept");
     SysFreeString(owned);
+
+    // An interface by reference: neither the copy nor the clears touch the count.
+    IUnknown* unknown = &object;
+    ref.vt = VT_BYREF | VT_UNKNOWN;
+    ref.ppunkVal = &unknown;
+    ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.ppunkVal, &unknown);
+    EXPECT_EQ(object.refs, 1u);
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    ASSERT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+
+    // An array by reference: it is still there, and still the test's to destroy.
+    const std::uint8_t data[] = {4, 5};
+    SAFEARRAY* array = byteArray(data);
+    ASSERT_NE(array, nullptr);
+    ref.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    ref.pparray = &array;
+    ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.pparray, &array);
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    ASSERT_EQ(VariantClear(&ref), S_OK);
+    const auto view = byteArrayView(array);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()),
+              (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(Variant, RefusesWhatItCannotHold) {
@@ -244,6 +315,13 @@
     // The copy fails, but the destination, which held VT_I4 5, is emptied.
     EXPECT_EQ(VariantCopy(&copy, &strange), DISP_E_BADVARTYPE);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    // Emptied means released, not just marked empty: a held interface gets its reference back.
+    CountedObject object;
+    holdObject(copy, VT_DISPATCH, object);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantCopy(&copy, &strange), DISP_E_BADVARTYPE);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
 
     // A locked array cannot be cleared away.
     VARIANT bytes;
@@ -275,6 +353,74 @@
     EXPECT_EQ(copied->lVal, 1);
 }
 
+TEST(Variant, SettersReleaseTheInterfaceTheyReplace) {
+    const struct {
+        const char* name;
+        void (*set)(VARIANT&);
+        VARTYPE vt;  // what the variant holds afterwards
+    } setters[] = {
+        {"setLong", [](VARIANT& v) { setLong(v, 1); }, VT_I4},
+        {"setBool", [](VARIANT& v) { setBool(v, true); }, VT_BOOL},
+        {"setBstr", [](VARIANT& v) { setBstr(v, SysAllocString(u"owned")); }, VT_BSTR},
+        {"setString", [](VARIANT& v) { setString(v, u"copied"); }, VT_BSTR},
+        {"setDispatch", [](VARIANT& v) { setDispatch(v, nullptr); }, VT_DISPATCH},
+        {"setUnknown", [](VARIANT& v) { setUnknown(v, nullptr); }, VT_UNKNOWN},
+        {"setByteArray", [](VARIANT& v) { setByteArray(v, byteArray({})); }, VT_ARRAY | VT_UI1},
+    };
+    for (const auto& setter : setters) {
+        for (const VARTYPE held : {VT_UNKNOWN, VT_DISPATCH}) {
+            CountedObject object;
+            VARIANT v;
+            holdObject(v, held, object);
+            EXPECT_EQ(object.refs, 2u) << setter.name;
+            setter.set(v);
+            EXPECT_EQ(object.refs, 1u) << setter.name;
+            EXPECT_EQ(v.vt, setter.vt) << setter.name;
+            // The old pointer is gone, so clearing the new value releases nothing more.
+            EXPECT_EQ(VariantClear(&v), S_OK) << setter.name;
+            EXPECT_EQ(object.refs, 1u) << setter.name;
+        }
+    }
+}
+
+TEST(Variant, HoldersCountOneReferenceEach) {
+    CountedObject first;
+    CountedObject second;
+    {
+        Variant original;
+        holdObject(*original, VT_DISPATCH, first);
+        const Variant constructed = original;
+        EXPECT_EQ(constructed->vt, VT_DISPATCH);
+        EXPECT_EQ(first.refs, 3u);
+        // Assignment releases the second object and adds a reference to the first.
+        Variant assigned;
+        holdObject(*assigned, VT_UNKNOWN, second);
+        assigned = original;
+        EXPECT_EQ(assigned->pdispVal, &first);
+        EXPECT_EQ(first.refs, 4u);
+        EXPECT_EQ(second.refs, 1u);
+        // Onto itself nothing changes.
+        const Variant& same = assigned;
+        assigned = same;
+        EXPECT_EQ(assigned->pdispVal, &first);
+        EXPECT_EQ(first.refs, 4u);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Variant, InitForgetsWithoutReleasing) {
+    CountedObject object;
+    VARIANT v;
+    holdObject(v, VT_UNKNOWN, object);
+    // VariantInit is for storage with unknown content, so it must not look at the old value.
+    VariantInit(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+}
+
 TEST(SafeArray, ByteVectorKeepsItsBoundsAndBytes) {
     // Lower bound 5 with three elements, so the upper bound is 7.
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 5, 3);
